Some tests of the date-time block pass even when the drop-downs misbehave. The now action is tried at a moment whose month, hour and minutes the pick has already filled in. The wheel is turned down and up, and Left and Right are pressed, before the value is compared, so opposite steps cancel out. A list choice and the month that Apply keeps are compared with text the box already held. Make these tests fail when a box is skipped, stepped or left unfilled, and cover the now action at midnight and at the end of the year.

The weakness is the same in several tests: the value they expect is in the box before the action under test happens, or returns to it before anyone looks. Such a comparison holds whether the block works or not. I want each of them to start from a different value, or to look after each single step. The block itself needs no change, because these are gaps in what the tests can notice.

The clearest case is `nowAction`. The fixture's pick runs the now action once, and the test clock starts at 7 March 2025, 09:05. The screen therefore already shows "07", "Marzo", "09" and "05" when the test sets its own moment, 3 March 2025 at 09:05:41. After the click it expects "03", "Marzo", "09" and "05". The day is the one box that has to change. A now action that filled the day and forgot the month, the hour and the minutes would pass.

I could overwrite the four boxes with other texts before the click. However, `setCurrentText` on an editable box may leave the selected index behind, and then the result could depend on how the block fills its boxes. Going through the program's own path is cleaner: I click several times, at moments that differ from their predecessor in all four parts. The first is 31 December 2025 at 23:59:59, the second is the present 3 March moment, and the third is 10 January 2026 at midnight.

With those moments, a now action that fills only the day fails at the first one, because the month still reads "Marzo" where "Dicembre" is expected. A working one gives "31", "Dicembre", "23", "59", then "03", "Marzo", "09", "05", then "10", "Gennaio", "00", "00". The present moment stays in the sequence, and now its month, hour and minutes really have to come back from other values. The two new moments also cover the last and first months, seconds that must not round 23:59 up, and zeros that must be padded to "00".

The year is compared after every click. The label is set to "2024", while the clock says 2025 twice and 2026 once, so an action that wrote the clock's year would be caught each time. The comment above that line, about a year other than the clock's, stays true for all three moments.

In `keysInTheDropDowns`, the wheel is turned by -1 and then by 1, with one comparison after both turns. In round 1 the value has been chosen through the list, so its line is probably the selected one. If the closed box did follow the wheel from there, "Settembre" would become "Ottobre" and then "Settembre" again, and the test would pass. Comparing after each turn stops at "Ottobre". The arrow and page keys just above are already compared one by one, so the wheel now follows the same pattern.

Left and Right have the same shape: two opposite keys and a single comparison after the second. In an editable box they should only move the cursor, but a box that stepped on Left and stepped back on Right would go unnoticed. A small loop that compares after each key closes this.

Round 1 also claims to start from a value chosen through the list, yet the box still holds that value from round 0 when the list is opened. `openAndChoose` returns true once the item has been highlighted, Enter has been sent and the list has closed. Neither that nor the comparison after it shows that the choice reached the box. I empty the box with Backspace first, which the same test has already shown to clear the whole value, and check that it is empty. The comparison that follows then proves that the text came from the list.

In `applyStopsAtTheFirstFailure`, the test selects index 2, "Marzo", and later expects the text "Marzo" with no index selected. That month is again the one the pick put there, so the text comparison cannot tell a kept choice from the pick's month being restored. Selecting index 8, "Settembre", makes the two differ. The list is in calendar order with "Marzo" at 2, so September is at 8. A day of "07" still gives an existing date, so the rows with a valid date should still reach the person warning. The comment that names the index has to change with it.

The things to pin down are therefore the four texts after every now click, the unchanged value after every single key and wheel turn, and texts that cannot have been there beforehand. All the present expectations survive in kind; only the month in the Apply test is a different one. I expect the program to satisfy all of this as it stands, since the comments in these tests already describe exactly this behaviour.

@@ -287,16 +287,18 @@
     s.block().txtGiorno->setCurrentText(day);
     s.screen->ownPerson()->setText(person);
     // A value chosen from the list leaves its item selected; the check starts by clearing that.
-    s.block().txtMese->setCurrentIndex(2);
+    // The pick has filled in "Marzo", so another month is chosen: the text compared below can then
+    // only be the chosen one.
+    s.block().txtMese->setCurrentIndex(8);
     s.screen->btnApplicaClick();
 
     QCOMPARE(s.t.messages.texts(), QStringList{message});
     QCOMPARE(s.t.messages.calls[0].kind, MessageCall::Warning);
     // A missing day puts the focus on the day box; otherwise the person box takes it.
     QCOMPARE(s.focusName(), day.isEmpty() ? s.block().txtGiorno->objectName() : s.screen->ownPerson()->objectName());
-    // Index 2 holds "Marzo": the check drops the selection to -1 but keeps the text.
+    // Index 8 holds "Settembre": the check drops the selection to -1 but keeps the text.
     QCOMPARE(s.block().txtMese->currentIndex(), -1);
-    QCOMPARE(s.block().txtMese->currentText(), u"Marzo"_s);
+    QCOMPARE(s.block().txtMese->currentText(), u"Settembre"_s);
     // The card file is byte for byte what it was before Apply.
     QCOMPARE(fileBytes(s.t.ctx.file(u"Schedario_Pass.pro"_s)), before);
     QVERIFY(s.screen->isVisible());
@@ -332,9 +334,11 @@
     // Letters, digits and other characters change nothing: a value is only chosen from the list.
     QTest::keyClicks(box, u"a1 x/"_s);
     QCOMPARE(box->currentText(), value);
-    QTest::keyClick(box, Qt::Key_Left);
-    QTest::keyClick(box, Qt::Key_Right);
-    QCOMPARE(box->currentText(), value);
+    // Compared after each key, because a step one way and a step back would cancel out.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(box, key);
+        QCOMPARE(box->currentText(), value);
+    }
 
     // Backspace empties the whole value, not one character: "07" becomes "".
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -353,6 +357,9 @@
     // chosen through the list with the keys.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
+            // Emptied first, so that the value can only come from the list.
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->currentText(), QString());
             QVERIFY(DropDowns::openAndChoose(box, value, Way::Keys));
             QCOMPARE(box->currentText(), value);
         }
@@ -360,9 +367,12 @@
             QTest::keyClick(box, key);
             QCOMPARE(box->currentText(), value);
         }
-        DropDowns::turnWheel(box, -1);
-        DropDowns::turnWheel(box, 1);
-        QCOMPARE(box->currentText(), value);
+        // Compared after each turn: from a line of the list, a step down and a step up would end
+        // on the same value.
+        for (int steps : {-1, 1}) {
+            DropDowns::turnWheel(box, steps);
+            QCOMPARE(box->currentText(), value);
+        }
         QVERIFY(!DropDowns::openList(box));
     }
 }
@@ -494,15 +504,30 @@
     DateTimeBlock& b = s.block();
     // A year other than the clock's shows that the now action leaves the year alone.
     b.lblAnno->setText(u"2024"_s);
-    // At 09:05:41 the seconds are dropped and each part is padded to two digits: 3 becomes "03", 9
-    // "09" and 5 "05".
-    s.t.clock.moment = QDateTime(QDate(2025, 3, 3), QTime(9, 5, 41));
-    b.impAdesso->click();
-    QCOMPARE(b.txtGiorno->currentText(), u"03"_s);
-    QCOMPARE(b.txtMese->currentText(), u"Marzo"_s);
-    QCOMPARE(b.txtOre->currentText(), u"09"_s);
-    QCOMPARE(b.txtMinuti->currentText(), u"05"_s);
-    QCOMPARE(b.lblAnno->text(), u"2024"_s); // the year is the pick's
+    // The pick has already filled the boxes with 07 Marzo 09:05. Each moment differs from the one
+    // before it in all four parts, so a box that the now action skips keeps a wrong text. The
+    // seconds are dropped and each number is padded to two digits: 3 becomes "03" and 0 "00".
+    const struct
+    {
+        QDateTime moment;
+        QString day;
+        QString month;
+        QString hour;
+        QString minutes;
+    } cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), u"31"_s, u"Dicembre"_s, u"23"_s, u"59"_s},
+        {QDateTime(QDate(2025, 3, 3), QTime(9, 5, 41)), u"03"_s, u"Marzo"_s, u"09"_s, u"05"_s},
+        {QDateTime(QDate(2026, 1, 10), QTime(0, 0, 0)), u"10"_s, u"Gennaio"_s, u"00"_s, u"00"_s},
+    };
+    for (const auto& c : cases) {
+        s.t.clock.moment = c.moment;
+        b.impAdesso->click();
+        QCOMPARE(b.txtGiorno->currentText(), c.day);
+        QCOMPARE(b.txtMese->currentText(), c.month);
+        QCOMPARE(b.txtOre->currentText(), c.hour);
+        QCOMPARE(b.txtMinuti->currentText(), c.minutes);
+        QCOMPARE(b.lblAnno->text(), u"2024"_s); // the year is the pick's
+    }
     // The now button's name depends on the operation and carries no block suffix.
     QCOMPARE(b.impAdesso->objectName(), operation == Operation::Withdrawal ? u"impRitiro"_s : u"impRiconsegna"_s);
 }
